A pop-up menu on the screen keeps showing the items it had when it was filled. While it is open the owner goes on handling messages, so it can gray, check, insert or remove an item, yet the screen does not change and a click on a grayed or removed item still sends its command. An open menu, including its sub-menus, should follow such changes as they are made, and the position reported when a sub-menu opens should be its current one. If the menu on the screen is destroyed, it should close without a new choice. What an observer receives stays as it is.

When there is no observer, Track builds a QMenu from the HMENU, calls popup on it and waits in RunModalLoop. That loop serves the thread's messages, so the owner's handlers run while the menu is on the screen. Apart from the refill of a sub-menu as it opens, nothing connects the two structures afterwards. EnableMenuItem and CheckMenuItem write only the item's flags, InsertMenu and Remove change only the items vector, apart from the sub-menu that Remove frees for DeleteMenu, and the QAction objects made by FillQMenu stay as they were.

The result is more than a stale picture. The triggered lambda captures the id and sets picked and done without asking whether the item still exists or is still enabled. PickMenuItem, according to its contract in the header, refuses a command that is not an enabled item of the open menu. A click by a person and a pick by an observer therefore follow different rules for the same menu.

Take a menu with commands 100 and 101, open on the screen, and an owner that handles a timer by calling EnableMenuItem for 101 with MF_GRAYED. Today the flags change and the function returns 0, the previous state. The QAction for 101 stays enabled, though, so a click on it sets picked to 101 and Track returns 101. With the change, the same call also disables that QAction, the entry turns gray at once, and a click on it does nothing.

Sub-menus are partly covered today. The aboutToShow lambda sends WM_INITMENUPOPUP and then fills the sub-menu's QMenu again, so what the handler did to that sub-menu appears when it opens. Changes that the same handler makes to the parent menu are missed, as are changes made after the sub-menu has opened.

The lambda also captures position when the parent is filled. If a sub-menu sits at index 2 and the owner inserts an item at position 0 while the menu is open, the sub-menu is at index 3, but the message would still report 2. Once items can move on the screen, that number has to be read when the sub-menu opens. I take it from the index of the sub-menu's action in the parent QMenu.

The simplest repair would be to call FillQMenu again on the visible QMenu after each change. I reject that because clear() drops every action, so the highlighted entry is lost on each check mark, and an open sub-menu is cut off from the action that opened it. The sub-menu's QMenu objects are also children of the parent QMenu, so clear() probably leaves the old ones behind until the parent goes. Checking the id in the triggered lambda would stop the wrong command, but the screen would still show an item as available when it is not.

In-place updates work because FillQMenu makes exactly one action per item: a separator, a sub-menu's action or a plain action. The index of an item in the HMENU is therefore also the index of its action in the QMenu, as long as both lists change together. The only missing piece is a way from an HMENU to the QMenu objects that show it. I keep that in Tracking as a list of views, one for each QMenu filled, sub-menus included, with a QPointer because the QMenu can be deleted with the owner's window.

The building code splits along the same line. ApplyState carries the enabled and checked bits to an action, and InsertShownItem makes the action for one item and places it before a given action. FillQMenu becomes a loop over InsertShownItem with no action to insert before, which appends. The initial filling and a later insertion then share one path, so an item looks the same whichever way it arrives. With the views kept current, the refill in aboutToShow is no longer needed: what the handler changes is already in the QMenu when it appears.

A check mark needs some care in both directions. The present code only ever turns it on, making the action checkable first because Qt ignores setChecked otherwise. Taking it off has to clear the checked state while the action is still checkable and then make it plain again, so that it matches an item that was never checked. ApplyState does this only when the state differs, so graying an item does not touch its mark.

Removal must not delete anything at once. The owner's handler can run inside aboutToShow of a sub-menu and remove the very item that opens it, and deleting a QMenu inside its own signal is not safe. The action is taken out of the parent immediately, while the object is released with deleteLater; for a sub-menu, the QMenu is hidden first and takes its action along. If the deferred deletion has not run when the tracking ends, the object is still a child of the parent QMenu and goes with it.

Destroying a menu is the remaining case. Today, destroying the tracked menu leaves its QMenu visible, with entries that can still be chosen. In the new code DestroyMenuTree hides and empties the QMenu objects of each menu it frees, and if that menu is the one being tracked, it marks the tracking done. I leave picked alone there: it is 0 unless a choice was already made, and a choice made just before the menu is destroyed should still reach the caller. The views of a freed menu also have to be dropped, because a later menu may be allocated at the same address.

ViewsOf returns its own list instead of walking the views directly. Inserting a sub-menu fills a new QMenu, which adds to the views of the tracking, and doing that during iteration would invalidate it. It looks at every open tracking, since a handler may open a second menu over the first, and both may show the same HMENU. With no QMenu open the list is empty, so the menu calls do nothing more than before, and an observed menu has no views at all, so its snapshot and its loop are untouched.

Callers keep their return values. CCmdTarget's code replaces a menu item by RemoveMenu followed by InsertMenu at the same index; in an open menu this becomes one action removed and one inserted at the same place. If that entry was highlighted, the highlight is probably lost, which I accept, since the file offers no call that changes an item's text in place.

Tests should open a menu without an observer and change it from a posted message or a timer. They should pin down that a grayed item's action becomes disabled, that a check mark can be set and cleared, that an insertion at position 0 puts its action first and makes a later sub-menu report index 3 instead of 2, that a removed item's action is gone, and that destroying the tracked menu makes TrackPopupMenu return FALSE. One more case should remove a sub-menu's item from its own WM_INITMENUPOPUP handler, because that is where immediate deletion would go wrong.

@@ -22,7 +22,7 @@
 // then hands a snapshot to the observer or fills a QMenu, and waits in a modal loop until a
 // choice, a cancel or the loss of the owner. The chosen id is returned to the caller or posted as
 // a command. Open trackings form a stack, and the calls that pick or cancel act on its innermost
-// entry.
+// entry. A QMenu on the screen follows the changes that the functions here make to its menu.
 struct HMENU__ {
     struct Item {
         UINT flags = 0;
@@ -72,6 +72,13 @@
     // Guarded, because the QMenu is a child of the owner's widget window and can be deleted with
     // it while the loop still runs.
     QPointer<QMenu> shown;
+    // A QMenu filled for this showing and the menu it shows. Its actions stand in the order of the
+    // menu's items, one for each, so an index into one is an index into the other.
+    struct View {
+        HMENU menu;
+        QPointer<QMenu> shown;
+    };
+    std::vector<View> views; // sub-menus included; empty while an observer has the menu
 };
 std::vector<Tracking*> g_tracking; // innermost last
 
@@ -214,51 +221,73 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Rebuilds shown from menu. The connected lambdas keep the tracking pointer, which is valid
-// because Track deletes the QMenu before its Tracking goes out of scope.
+// Brings an item's action to the item's enabled and checked state.
+void ApplyState(QAction* action, const HMENU__::Item& it)
+{
+    if (it.flags & MF_SEPARATOR)
+        return;
+    bool enabled = (it.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    if (it.popup != nullptr) {
+        // Disabling the QMenu disables the action that opens it too.
+        if (QMenu* sub = action->menu())
+            sub->setEnabled(enabled);
+        return;
+    }
+    action->setEnabled(enabled);
+    bool checked = (it.flags & MF_CHECKED) != 0;
+    if (checked != action->isCheckable()) {
+        // Qt ignores setChecked on an action that is not checkable, so the mark is set or cleared
+        // between these two calls. An unchecked item ends as a plain action.
+        action->setCheckable(true);
+        action->setChecked(checked);
+        action->setCheckable(checked);
+    }
+}
+
+void FillQMenu(QMenu* shown, HMENU menu, Tracking* tracking);
+
+// Makes the one action of an item and puts it before the given one, or last when that is null. The
+// connected lambdas keep the tracking pointer, which is valid because Track deletes the QMenu
+// before its Tracking goes out of scope.
+void InsertShownItem(QMenu* shown, QAction* before, const HMENU__::Item& it, Tracking* tracking)
+{
+    if (it.flags & MF_SEPARATOR) {
+        shown->insertSeparator(before);
+        return;
+    }
+    if (it.popup != nullptr) {
+        HMENU popup = it.popup;
+        auto* sub = new QMenu(ToQString(it.text), shown);
+        ApplyState(shown->insertMenu(before, sub), it);
+        // Runs each time the sub-menu is about to open. What the owner changes in its
+        // WM_INITMENUPOPUP handler reaches the QMenu at once, so it is what appears. The position
+        // is read here, as items may have come or gone before this one.
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [shown, sub, popup, tracking] {
+            int position = static_cast<int>(shown->actions().indexOf(sub->menuAction()));
+            SendInitPopup(tracking->owner, popup, position, false);
+        });
+        FillQMenu(sub, popup, tracking);
+        return;
+    }
+    auto* action = new QAction(ToQString(it.text), shown);
+    ApplyState(action, it);
+    UINT id = it.id;
+    QObject::connect(action, &QAction::triggered, shown, [tracking, id] {
+        tracking->picked = id;
+        tracking->done = true;
+    });
+    shown->insertAction(before, action);
+}
+
+// Fills a new QMenu from menu and notes it as a view, which keeps it current from then on.
 void FillQMenu(QMenu* shown, HMENU menu, Tracking* tracking)
 {
-    shown->clear();
     if (!Valid(menu))
         return;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const HMENU__::Item& it = menu->items[i];
-        if (it.flags & MF_SEPARATOR) {
-            shown->addSeparator();
-            continue;
-        }
-        bool grayed = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-        if (it.popup != nullptr) {
-            QMenu* sub = shown->addMenu(ToQString(it.text));
-            sub->setEnabled(!grayed);
-            HMENU popup = it.popup;
-            int position = static_cast<int>(i);
-            // Runs each time the sub-menu is about to open: the owner first updates the items in
-            // its WM_INITMENUPOPUP handler, then the QMenu is filled again so that those changes
-            // are what appears.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, position, tracking] {
-                SendInitPopup(tracking->owner, popup, position, false);
-                FillQMenu(sub, popup, tracking);
-            });
-            // Filled once up front as well, so the sub-menu already has its items before it is
-            // first opened.
-            FillQMenu(sub, popup, tracking);
-            continue;
-        }
-        QAction* action = shown->addAction(ToQString(it.text));
-        action->setEnabled(!grayed);
-        if (it.flags & MF_CHECKED) {
-            // Qt ignores setChecked on an action that is not checkable, so the order of these two
-            // calls matters.
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        UINT id = it.id;
-        QObject::connect(action, &QAction::triggered, shown, [tracking, id] {
-            tracking->picked = id;
-            tracking->done = true;
-        });
-    }
+    std::erase_if(tracking->views, [](const Tracking::View& view) { return view.shown == nullptr; });
+    tracking->views.push_back({menu, shown});
+    for (const HMENU__::Item& it : menu->items)
+        InsertShownItem(shown, nullptr, it, tracking);
 }
 
 // Returns the chosen id, or 0 when the menu closed without a choice or the owner was destroyed.
@@ -273,7 +302,8 @@
     Tracking tracking{menu, owner, system, 0, false, nullptr};
     g_tracking.push_back(&tracking);
     // The loop ends on a choice or cancel, when the owner is gone, or, without an observer, when
-    // the QMenu is hidden or deleted. If the observer is removed while it holds a menu open, shown
+    // the QMenu is hidden or deleted; destroying the menu it shows ends the loop as well. If the
+    // observer is removed while it holds a menu open, shown
     // is null and the tracking ends with no choice.
     auto done = [](void* p) {
         auto* t = static_cast<Tracking*>(p);
@@ -316,12 +346,77 @@
     return IsWindow(owner) ? tracking.picked : 0;
 }
 
+// The QMenus that show menu now, over all open trackings. This is a list of its own because
+// inserting a sub-menu adds to the views of its tracking.
+std::vector<std::pair<Tracking*, QMenu*>> ViewsOf(HMENU menu)
+{
+    std::vector<std::pair<Tracking*, QMenu*>> out;
+    for (Tracking* t : g_tracking) {
+        for (const Tracking::View& view : t->views) {
+            if (view.menu == menu && view.shown != nullptr)
+                out.emplace_back(t, view.shown.data());
+        }
+    }
+    return out;
+}
+
+// The next three carry a change of one item to the screen, after it was made in the menu.
+void ShowStateChange(HMENU menu, size_t index)
+{
+    for (const auto& [tracking, shown] : ViewsOf(menu)) {
+        if (QAction* action = shown->actions().value(static_cast<qsizetype>(index)))
+            ApplyState(action, menu->items[index]);
+    }
+}
+
+void ShowInsertion(HMENU menu, size_t index)
+{
+    // The action now at index belongs to the item that the new one pushed back; past the end it
+    // is null, which appends.
+    for (const auto& [tracking, shown] : ViewsOf(menu))
+        InsertShownItem(shown, shown->actions().value(static_cast<qsizetype>(index)), menu->items[index], tracking);
+}
+
+void ShowRemoval(HMENU menu, size_t index)
+{
+    for (const auto& [tracking, shown] : ViewsOf(menu)) {
+        QAction* action = shown->actions().value(static_cast<qsizetype>(index));
+        if (action == nullptr)
+            continue;
+        shown->removeAction(action);
+        // Deleted later, since the owner may remove a sub-menu's item while that sub-menu is
+        // about to show.
+        if (QMenu* sub = action->menu()) {
+            sub->hide();
+            sub->deleteLater(); // its action goes with it
+        } else {
+            action->deleteLater();
+        }
+    }
+}
+
+// Takes a menu about to be freed off the screen. A tracking of that menu ends; a choice already
+// made stands.
+void ShowDestruction(HMENU menu)
+{
+    for (const auto& [tracking, shown] : ViewsOf(menu)) {
+        shown->hide();
+        shown->clear();
+        if (tracking->menu == menu)
+            tracking->done = true;
+    }
+    // A later menu may get the same address, so no view may keep it.
+    for (Tracking* t : g_tracking)
+        std::erase_if(t->views, [menu](const Tracking::View& view) { return view.menu == menu; });
+}
+
 // Frees sub-menus before their parent. Null popups and handles no longer in the set are skipped,
 // so items without a sub-menu need no test.
 void DestroyMenuTree(HMENU menu)
 {
     if (!Valid(menu))
         return;
+    ShowDestruction(menu);
     for (HMENU__::Item& it : menu->items)
         DestroyMenuTree(it.popup);
     Menus().erase(menu);
@@ -463,6 +558,7 @@
         }
     }
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    ShowInsertion(menu, at);
     return TRUE;
 }
 
@@ -481,6 +577,7 @@
     UINT& state = found.item()->flags;
     UINT previous = state & (MF_GRAYED | MF_DISABLED);
     state = (state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    ShowStateChange(found.holder, found.index);
     return previous;
 }
 
@@ -492,6 +589,7 @@
     UINT& state = found.item()->flags;
     DWORD previous = state & MF_CHECKED;
     state = (state & ~MF_CHECKED) | (flags & MF_CHECKED);
+    ShowStateChange(found.holder, found.index);
     return previous;
 }
 
@@ -508,6 +606,7 @@
     // Copied out before the erase, which destroys the item.
     HMENU popup = found.item()->popup;
     found.holder->items.erase(found.holder->items.begin() + static_cast<std::ptrdiff_t>(found.index));
+    ShowRemoval(found.holder, found.index);
     if (destroy)
         DestroyMenuTree(popup);
     return TRUE;
